Tidy how TextBxView works out the text it shows, without changing any text. Today refresh() chooses the text, tests for a Number twice and updates the label in a single if/else chain, so the rule for a value that is NaN is hard to tell apart from the rule for a unit. formatValue mixes the printing and trimming of a decimal number with the choice between two spellings, and the conversion from Text to QString is written out twice. We want each of these rules to be readable on its own and stated once. Every box must show exactly what it shows now.

The core of this box is the decision about what text stands for a parameter. At present refresh() makes that decision in a chain of dynamic_casts that assigns to a local named shown, and then it hands the result to showText. The chain is correct, but it takes effort to confirm that, and the effort is concentrated in the Number case.

A Number is tested for in two consecutive branches. The first one casts, and also requires that unitFlag_ is zero and that getShownValue() is NaN; it then takes the string table entry kNoValueShown. The second one casts again, into a second variable n that hides the first, and uses unitFlag_ once more to choose between getUnit() and formatShown. So unitFlag_ is consulted in two places for one question, and a reader has to combine both branches to learn that a unit box ignores NaN.

I want that decision in one function that takes the parameter, the unit flag and the number format and returns a Text. With early returns, the order becomes the explanation: text parameter, choice, not a Number, unit, no value, formatted value. The Number cast then happens once. The function can be a free function in an unnamed namespace, because everything it calls on the parameters is public and const, and formatShown is a public static member. A private member function would need a declaration in the header, which I do not want to touch for a purely internal clean-up.

The order of the tests has to survive. TextParm comes first, then OneOfList, then Number. A parameter of any other kind currently leaves shown default-constructed, so the box becomes empty; the new function must return an empty Text there, not skip the update. The unbound case stays in refresh(), because it means that the label is left alone, which is different from showing an empty text. For that reason the function takes a reference and never sees a null pointer.

Two inputs show that the Number rules are equivalent. Take a Number whose shown value is NaN. With unitFlag_ 0, the present chain enters the first Number branch and gives the text of entry 1078; the new function passes the unit test, finds NaN and returns the same entry. With unitFlag_ 1, the present chain fails the !unitFlag_ condition, falls to the last branch and gives getUnit(); the new function returns getUnit() before it looks at the value at all. The rate unit box in the shell, which is made with flag 1, depends on this second path.

In formatValue the awkward part is different. Once the number of decimals is known, the function fills a buffer, strips trailing zeros, removes a bare point, repairs "-0", and only then asks the question it exists for: is the fixed form shorter than shown? The first four steps form one self-contained operation on a value and a count of decimals. I will move them into a helper, fixedDigits, so that formatValue keeps just the guard, the count of decimals and the comparison. The guard and the clamp to 0 through 9 decimals remain as they are, which also keeps the 64-character buffer sufficient, since the guard admits only magnitudes below 1e9.

The trimming has details that are easy to damage in a move. Zeros may be stripped only when there is a decimal point: 100 with no decimals prints as "100" and has to stay "100", not become "1". The "-0" repair must come after the trimming, because the raw print is something like "-0.00". For value -0.001 and resolution 0.01 there are two decimals, the print is "-0.00", the trimming gives "-0", and the result is "0". Both the present lines and the helper produce this, and as "0" is shorter than the float's own digits, probably "-0.001", it is what gets shown. Similarly, 12.3456 at that resolution gives "12.35" before and after.

The third repetition is small: setText and refresh() both spell out QString::fromStdU16String on the str() of a Text. A one-line toQString beside makeBox gives the conversion a name. I considered letting showText take a Text instead, but its signature is declared in the header, and rebindParameter probably passes it a plain QString, so a local helper is the smaller step.

The constant kNoValueShown is used only when the text for a Number is chosen, so it should move next to that function. The unnamed namespace above formatValue, where it stands now, then holds the digit helper. No public signature changes, so callers such as the meter display, which calls formatValue directly, compile and get the same strings.

As nothing visible changes, tests should pin the present results. For formatValue the useful cases are 12.3456 and -0.001 at resolution 0.01, a whole number such as 100 at resolution 1, and a resolution of 0, which bypasses the fixed form. For the box itself I would check a NaN Number with each unit flag, and that the last text stays after the parameter is gone.

@@ -43,6 +43,8 @@
     new SelectableOnHover(l);
     return l;
 }
+
+QString toQString(const Text& text) { return QString::fromStdU16String(text.str()); }
 } // namespace
 
 TextBxView::TextBxView() : TextBxView(VFrame(), nullptr) {}
@@ -87,7 +89,20 @@
 }
 
 namespace {
-constexpr long kNoValueShown = 1078; // "no value"
+// `value` written with at most `decimals` decimals: without trailing zeros, a bare
+// point or a negative zero.
+std::string fixedDigits(float value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    std::string fixed = buf;
+    if (fixed.find('.') != std::string::npos) {
+        fixed.erase(fixed.find_last_not_of('0') + 1);
+        if (fixed.back() == '.')
+            fixed.pop_back();
+    }
+    return fixed == "-0" ? "0" : fixed;
+}
 } // namespace
 
 Text TextBxView::formatValue(float value, float resolution)
@@ -97,16 +112,7 @@
     // the resolution has, and never more digits than the float itself has.
     if (resolution > 0.0f && std::isfinite(value) && std::fabs(value) < 1e9f) {
         const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(resolution) - 1e-6)), 0, 9);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-        std::string fixed = buf;
-        if (fixed.find('.') != std::string::npos) {
-            fixed.erase(fixed.find_last_not_of('0') + 1);
-            if (fixed.back() == '.')
-                fixed.pop_back();
-        }
-        if (fixed == "-0")
-            fixed = "0";
+        const std::string fixed = fixedDigits(value, decimals);
         if (fixed.size() < shown.size())
             shown = fixed;
     }
@@ -124,7 +130,7 @@
 void TextBxView::setText(const Text& text)
 {
     bindParameter(nullptr);
-    showText(QString::fromStdU16String(text.str()));
+    showText(toQString(text));
 }
 
 void TextBxView::rebindParameter(Parameter* parameter)
@@ -144,19 +150,31 @@
 
 Text TextBxView::getText() const { return Text(label()->text().toStdU16String()); }
 
+namespace {
+constexpr long kNoValueShown = 1078; // "no value"
+
+// The text a box shows for `parameter`; empty for a kind it does not show.
+Text shownText(const Parameter& parameter, int unitFlag, int numberFormat)
+{
+    if (auto* t = dynamic_cast<const TextParm*>(&parameter))
+        return t->gets();
+    if (auto* c = dynamic_cast<const OneOfList*>(&parameter))
+        return c->getSelectedName();
+    auto* n = dynamic_cast<const Number*>(&parameter);
+    if (!n)
+        return Text();
+    if (unitFlag)
+        return n->getUnit();
+    if (std::isnan(n->getShownValue()))
+        return Text::resource(kNoValueShown); // a value that is none (a calculation without one)
+    return TextBxView::formatShown(*n, numberFormat);
+}
+} // namespace
+
 void TextBxView::refresh()
 {
     Parameter* p = getParameter();
     if (!p)
         return; // unbound (or the parameter went): the last text stays
-    Text shown;
-    if (auto* t = dynamic_cast<TextParm*>(p))
-        shown = t->gets();
-    else if (auto* c = dynamic_cast<OneOfList*>(p))
-        shown = c->getSelectedName();
-    else if (auto* n = dynamic_cast<Number*>(p); n && !unitFlag_ && std::isnan(n->getShownValue()))
-        shown = Text::resource(kNoValueShown); // a value that is none (a calculation without one)
-    else if (auto* n = dynamic_cast<Number*>(p))
-        shown = unitFlag_ ? n->getUnit() : formatShown(*n, numberFormat_);
-    showText(QString::fromStdU16String(shown.str()));
+    showText(toQString(shownText(*p, unitFlag_, numberFormat_)));
 }
